The tests that run messages through a deployed flow look only at the queues each one happens to name. A message that is also copied to another queue, left on its input queue or still held in a unit of work can go unnoticed. These tests also send only one or two messages each. After every such run, the tests should account for all queues the fixture defines, including uncommitted messages. They should also cover a batch of failing requests, a flow stopped with requests still queued, and several instances sharing one input queue, because lost or doubled messages would show there.

The flow tests promise more than they check. Most of them put a message on I.Q, run the flow until a chosen queue has the expected depth, and then compare the queues they care about. The queue manager has six queues: I.Q, OUT.Q, NOTFOUND.Q, FAILED.Q, BACKOUT.Q and CAUGHT.Q. What happens on the unnamed ones is not part of the result.

The test where the reply is put before the flow fails shows this best. It waits for depth 1 on BACKOUT.Q, then checks that OUT.Q has depth 0 and that its held count is 0. It never reads the body on BACKOUT.Q and never looks at I.Q. If the runtime moved a damaged copy, or moved the request while also leaving it on I.Q, the present checks would still pass.

The unparsable message test has a similar gap. It compares FAILED.Q with the broken body and OUT.Q with the good one, but a second copy on I.Q or BACKOUT.Q would go unseen. The held count is another gap: the tests compare takeAll results or visible depths, while the uncommitted count is read only for OUT.Q in the reply test.

The cause is that each test spells out its own handful of queues. I could add the missing depth calls to each test, but that repeats five or six lines everywhere, and the next queue someone defines would be forgotten again. Instead I want one fixture check that takes the expected contents and treats every queue that is not mentioned as expected to be empty.

For that, the queue names must live in one place. SetUp currently defines the queues from a literal list inside its loop. I make that list a constant of the fixture, QUEUES, and let both SetUp and the new check iterate over it. The remark that UNDEFINED.Q is left out on purpose belongs with the list, so it moves there.

The check, expectQueuesHoldOnly, takes a map from queue name to bodies. For each queue it first reads the held count through depth, starting from -1 so that a queue the manager does not list cannot pass as zero. Then it drains the queue with takeAll and compares the bodies. Reading the held count first matters little for a stopped flow, but it describes the state before the check itself touches the queue.

Both sides are sorted before the comparison. With one instance the order is predictable, but with several instances replies can be committed in any order, and I want the same check to serve both. Nothing is lost for the present tests, since each of them expects at most one message per queue. Sorting keeps duplicates, so a doubled message still fails.

A misspelled queue name in an expectation would be a quiet trap: the loop over QUEUES would never look it up. The check therefore erases each queue it has compared and reports whatever is left in the map as a failure. It also drains the queues, which suits the tests that loop over cases, because the next case starts with empty queues.

Applied to the reply test, suppose the request "<outer><tag1>data1</tag1></outer>" reaches BACKOUT.Q and a second copy stays on I.Q. Under the present lines OUT.Q has depth 0 and held is 0, so the test passes. Under the new lines I.Q is expected to be empty, takeAll returns one body, and the test fails naming I.Q. When the runtime behaves, all other queues are empty, BACKOUT.Q holds exactly REQUEST, and the test passes. The old condition that OUT.Q has neither a visible nor a held message is still covered.

Beyond single messages, I want batches, because that is where loss and doubling would appear. The first is three numbered requests through a flow that puts a reply and then fails, with backoutThreshold 2. The existing threshold test already establishes that one message is backed out twice and logs entry 3015 once. Three messages must therefore give six back-outs and three 3015 entries, with all three requests on BACKOUT.Q and no reply anywhere.

The second is stopping a flow while requests are still queued. A hundred numbered requests go through a plain input-to-output flow that is stopped as soon as one of them is visible on OUT.Q. How many get through depends on timing, so I cannot fix that number. However, undeploy lets each instance finish its current message, and MQGET delivers by priority and then arrival. With a single instance, the first committed() requests must therefore be on OUT.Q and the rest on I.Q. If the machine is fast enough to finish all hundred, the expectation still holds with nothing left on I.Q.

The third is several instances reading one queue. The test helpers already provide demoFlowText with an additionalInstances argument, so I use it with 2, which makes three threads. Thirty requests must produce thirty replies, each carrying the stored 42704 code, and committed() must be 30. For request 7 the expected body is "<outer><tag1>request-7</tag1><Status>42704</Status></outer>". I do not assert how the work divides between instances, nor that nothing is ever backed out, since neither is promised under contention.

The numbered bodies come from one small fixture function that takes a count and an optional tail behind tag1, so requests and replies are built by the same code and cannot drift apart. The map needs its header, and since the check leans on std::sort I include the algorithm header explicitly too.

The counters and log checks that tests make today stay: the committed count of 1, the back-out counts, and the 3014 trace texts. I deliberately avoid asserting committed() where a message moves to the backout queue, because whether that move counts as a commit is not something these tests establish. What the suite should pin down after this is simple: once a flow has stopped, every request is on exactly the queue it should be on, once, and no unit of work still holds anything.

@@ -5,6 +5,9 @@
 // queue, catch path, unparsable input). Also the Graphviz drawing of a deployed flow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+
 #include "broker/host.h"
 #include "runtime/runtime.h"
 #include "tests/runtime/helpers.h"
@@ -22,11 +25,9 @@
     void SetUp() override {
         ASSERT_FALSE(dir.path().empty());
         ::setenv("RT_TEST_DIR", dir.path().c_str(), 1);
-        // The name matches queueManager in HEAD. UNDEFINED.Q is left out of the list below on
-        // purpose, so puts to it fail.
+        // The name matches queueManager in HEAD.
         qm = std::make_unique<rttest::QueueManager>("QMR", dir.file("mq"));
-        for (const char *queue :
-             {"I.Q", "OUT.Q", "NOTFOUND.Q", "FAILED.Q", "BACKOUT.Q", "CAUGHT.Q"}) {
+        for (const char *queue : QUEUES) {
             qm->define(queue);
         }
     }
@@ -66,6 +67,45 @@
             }
         }
         return found;
+    }
+
+    // Every queue that SetUp defines. UNDEFINED.Q is left out on purpose, so puts to it fail.
+    static constexpr const char *QUEUES[] = {"I.Q",      "OUT.Q",     "NOTFOUND.Q",
+                                             "FAILED.Q", "BACKOUT.Q", "CAUGHT.Q"};
+
+    // `count` different bodies, request-1 first. `tail` goes in behind tag1, where the TrevaneNode
+    // stores its code.
+    static std::vector<std::string> numberedBodies(int count, const std::string &tail = {}) {
+        std::vector<std::string> bodies;
+        for (int i = 1; i <= count; ++i) {
+            bodies.push_back("<outer><tag1>request-" + std::to_string(i) + "</tag1>" + tail +
+                             "</outer>");
+        }
+        return bodies;
+    }
+
+    // Takes everything off every queue and checks that it is exactly `expected`: a queue that is
+    // not named there must be empty, and no queue may have a message held in a unit of work. Call
+    // it once the flow is stopped.
+    void expectQueuesHoldOnly(std::map<std::string, std::vector<std::string>> expected) const {
+        for (const char *queue : QUEUES) {
+            // Starts at -1 so the check below proves depth actually wrote it.
+            MQLONG held = -1;
+            qm->depth(queue, &held);
+            EXPECT_EQ(held, 0) << queue << " has uncommitted messages\n" << log.describe();
+            std::vector<std::string> found = qm->takeAll(queue);
+            std::vector<std::string> &wanted = expected[queue];
+            // Several instances may commit in any order. Sorting keeps duplicates, so a message
+            // that was doubled still shows.
+            std::sort(found.begin(), found.end());
+            std::sort(wanted.begin(), wanted.end());
+            EXPECT_EQ(found, wanted) << "on " << queue << "\n" << log.describe();
+            expected.erase(queue);
+        }
+        // What is left names a queue that was never looked at.
+        for (const auto &unchecked : expected) {
+            ADD_FAILURE() << unchecked.first << " is not one of the fixture's queues";
+        }
     }
 
     // Members are destroyed in reverse order: log, then qm, then dir. The queue manager therefore
@@ -281,8 +321,7 @@
     // expected output is therefore REPLY.
     qm->put("I.Q", REQUEST);
     EXPECT_TRUE(runUntil(*flow, [&] { return qm->depth("OUT.Q") == 1; })) << log.describe();
-    EXPECT_EQ(qm->takeAll("OUT.Q"), std::vector<std::string>{REPLY});
-    EXPECT_EQ(qm->depth("I.Q"), 0);
+    expectQueuesHoldOnly({{"OUT.Q", {REPLY}}});
     EXPECT_EQ(flow->committed(), 1u);
 }
 
@@ -304,9 +343,7 @@
     // exception and sends the message on through notFound.
     qm->put("I.Q", REQUEST);
     EXPECT_TRUE(runUntil(*flow, [&] { return qm->depth("NOTFOUND.Q") == 1; })) << log.describe();
-    EXPECT_EQ(qm->takeAll("NOTFOUND.Q"), std::vector<std::string>{REQUEST});
-    EXPECT_EQ(qm->depth("OUT.Q"), 0);
-    EXPECT_EQ(qm->depth("I.Q"), 0);
+    expectQueuesHoldOnly({{"NOTFOUND.Q", {REQUEST}}});
 }
 
 TEST_F(Flows, TrevaneNodeLogsEntry11AndUsesFailureWhenCopyValueToCannotBeResolved) {
@@ -333,8 +370,7 @@
 )");
         qm->put("I.Q", REQUEST);
         EXPECT_TRUE(runUntil(*flow, [&] { return qm->depth("FAILED.Q") == 1; })) << log.describe();
-        EXPECT_EQ(qm->takeAll("FAILED.Q"), std::vector<std::string>{REQUEST});
-        EXPECT_EQ(qm->depth("OUT.Q"), 0);
+        expectQueuesHoldOnly({{"FAILED.Q", {REQUEST}}});
         auto entries = pluginEntries(11);
         ASSERT_EQ(entries.size(), 1u) << log.describe();
         EXPECT_EQ(entries[0].logType, CCI_LOG_ERROR);
@@ -353,7 +389,7 @@
     EXPECT_TRUE(runUntil(*flow, [&] { return flow->backedOut() >= 2; })) << log.describe();
     EXPECT_EQ(flow->committed(), 0u);
     // There is no backout queue, so after undeploy the message is back on I.Q unchanged.
-    EXPECT_EQ(qm->takeAll("I.Q"), std::vector<std::string>{REQUEST});
+    expectQueuesHoldOnly({{"I.Q", {REQUEST}}});
     auto backedOut = log.withNumber(3014);
     ASSERT_FALSE(backedOut.empty());
     EXPECT_NE(backedOut[0].traceText.find("SQLSTATE 42704"), std::string::npos)
@@ -368,8 +404,7 @@
 )" + FAILING_DATABASE + "connections:\n  - In.out -> Db.in\n");
     qm->put("I.Q", REQUEST);
     EXPECT_TRUE(runUntil(*flow, [&] { return qm->depth("BACKOUT.Q") == 1; })) << log.describe();
-    EXPECT_EQ(qm->takeAll("BACKOUT.Q"), std::vector<std::string>{REQUEST});
-    EXPECT_EQ(qm->depth("I.Q"), 0);
+    expectQueuesHoldOnly({{"BACKOUT.Q", {REQUEST}}});
     // With threshold 2 the message is backed out twice, then moved. Entry 3015 is logged once for
     // the move.
     EXPECT_EQ(flow->backedOut(), 2u);
@@ -401,9 +436,7 @@
         auto flow = deploy(c.flow);
         qm->put("I.Q", REQUEST);
         EXPECT_TRUE(runUntil(*flow, [&] { return qm->depth("BACKOUT.Q") == 1; })) << log.describe();
-        EXPECT_EQ(qm->takeAll("BACKOUT.Q"), std::vector<std::string>{REQUEST});
-        EXPECT_EQ(qm->depth("I.Q"), 0);
-        EXPECT_EQ(qm->depth("OUT.Q"), 0);
+        expectQueuesHoldOnly({{"BACKOUT.Q", {REQUEST}}});
         EXPECT_EQ(flow->backedOut(), 5u);
     }
     auto unrouted = log.withNumber(3014);
@@ -426,12 +459,29 @@
 )");
     qm->put("I.Q", REQUEST);
     EXPECT_TRUE(runUntil(*flow, [&] { return qm->depth("BACKOUT.Q") == 1; })) << log.describe();
-    // Starts at -1 so the check below proves depth actually wrote it.
-    MQLONG held = -1;
-    // Both the visible depth and the second count must be 0, so the backed-out put left nothing on
-    // OUT.Q.
-    EXPECT_EQ(qm->depth("OUT.Q", &held), 0);
-    EXPECT_EQ(held, 0);
+    // The backed-out put left nothing on OUT.Q, neither visible nor held.
+    expectQueuesHoldOnly({{"BACKOUT.Q", {REQUEST}}});
+}
+
+TEST_F(Flows, EveryFailingRequestOfABatchMovesOnceAndLeavesNoReply) {
+    // Each request is a unit of work of its own: backing one out must neither take another
+    // along nor let a reply through.
+    auto flow = deploy(HEAD + R"(nodes:
+  - name: In
+    class: MQInput
+    properties: {queueName: I.Q, backoutThreshold: 2, backoutQueue: BACKOUT.Q}
+  - {name: Reply, class: MQOutput, properties: {queueName: OUT.Q}}
+)" + FAILING_DATABASE + R"(connections:
+  - In.out -> Reply.in
+  - Reply.out -> Db.in
+)");
+    const std::vector<std::string> requests = numberedBodies(3);
+    qm->put("I.Q", requests);
+    EXPECT_TRUE(runUntil(*flow, [&] { return qm->depth("BACKOUT.Q") == 3; })) << log.describe();
+    expectQueuesHoldOnly({{"BACKOUT.Q", requests}});
+    // Three requests, each backed out twice and then moved once.
+    EXPECT_EQ(flow->backedOut(), 6u);
+    EXPECT_EQ(log.withNumber(3015).size(), 3u) << log.describe();
 }
 
 TEST_F(Flows, FailurePathThatFailsFurtherDownNeverCommitsTheMessage) {
@@ -454,7 +504,7 @@
 )");
     qm->put("I.Q", REQUEST);
     EXPECT_TRUE(runUntil(*flow, [&] { return qm->depth("BACKOUT.Q") == 1; })) << log.describe();
-    EXPECT_EQ(qm->takeAll("BACKOUT.Q"), std::vector<std::string>{REQUEST});
+    expectQueuesHoldOnly({{"BACKOUT.Q", {REQUEST}}});
     auto backedOut = log.withNumber(3014);
     // With threshold 1 the message is backed out exactly once before it moves to BACKOUT.Q.
     ASSERT_EQ(backedOut.size(), 1u) << log.describe();
@@ -475,8 +525,7 @@
     const std::string large = "<big>" + std::string(200 * 1000, 'x') + "</big>";
     qm->put("I.Q", large);
     EXPECT_TRUE(runUntil(*flow, [&] { return qm->depth("OUT.Q") == 1; })) << log.describe();
-    EXPECT_EQ(qm->takeAll("OUT.Q"), std::vector<std::string>{large});
-    EXPECT_EQ(qm->depth("I.Q"), 0);
+    expectQueuesHoldOnly({{"OUT.Q", {large}}});
     EXPECT_EQ(flow->committed(), 1u);
 }
 
@@ -490,11 +539,10 @@
 )");
     qm->put("I.Q", REQUEST);
     EXPECT_TRUE(runUntil(*flow, [&] { return qm->depth("CAUGHT.Q") == 1; })) << log.describe();
-    EXPECT_EQ(qm->takeAll("CAUGHT.Q"), std::vector<std::string>{REQUEST});
-    // The catch path handled the exception, so nothing was backed out and the message was taken
-    // off I.Q.
+    // The catch path handled the exception, so the message was taken off I.Q and nothing was
+    // backed out.
+    expectQueuesHoldOnly({{"CAUGHT.Q", {REQUEST}}});
     EXPECT_EQ(flow->backedOut(), 0u);
-    EXPECT_EQ(qm->depth("I.Q"), 0);
 }
 
 TEST_F(Flows, UnparsableMessageGoesToFailureAsItCame) {
@@ -514,8 +562,37 @@
     EXPECT_TRUE(runUntil(*flow, [&] {
         return qm->depth("FAILED.Q") == 1 && qm->depth("OUT.Q") == 1;
     })) << log.describe();
-    EXPECT_EQ(qm->takeAll("FAILED.Q"), std::vector<std::string>{broken});
-    EXPECT_EQ(qm->takeAll("OUT.Q"), std::vector<std::string>{REQUEST});
+    expectQueuesHoldOnly({{"FAILED.Q", {broken}}, {"OUT.Q", {REQUEST}}});
+}
+
+TEST_F(Flows, StoppingWithRequestsStillQueuedLosesAndDoublesNone) {
+    auto flow = deploy(HEAD + R"(nodes:
+  - {name: In, class: MQInput, properties: {queueName: I.Q}}
+  - {name: Out, class: MQOutput, properties: {queueName: OUT.Q}}
+connections:
+  - In.out -> Out.in
+)");
+    const std::vector<std::string> requests = numberedBodies(100);
+    qm->put("I.Q", requests);
+    // Stopped as soon as a request is through. How many more get through depends on timing, so
+    // the flow's own count says where the batch was cut.
+    EXPECT_TRUE(runUntil(*flow, [&] { return qm->depth("OUT.Q") >= 1; })) << log.describe();
+    ASSERT_LE(flow->committed(), requests.size());
+    // The only instance takes the requests in the order they arrived.
+    const auto firstLeft = requests.begin() + static_cast<std::ptrdiff_t>(flow->committed());
+    const std::vector<std::string> passed(requests.begin(), firstLeft);
+    const std::vector<std::string> left(firstLeft, requests.end());
+    expectQueuesHoldOnly({{"OUT.Q", passed}, {"I.Q", left}});
+}
+
+TEST_F(Flows, ParallelInstancesAnswerEveryRequestExactlyOnce) {
+    // Two additional instances make three threads that get from the same input queue.
+    auto flow = deploy(rttest::demoFlowText("QMR", 2));
+    EXPECT_EQ(flow->threadCount(), 3);
+    qm->put("I.Q", numberedBodies(30));
+    EXPECT_TRUE(runUntil(*flow, [&] { return qm->depth("OUT.Q") == 30; })) << log.describe();
+    expectQueuesHoldOnly({{"OUT.Q", numberedBodies(30, "<Status>42704</Status>")}});
+    EXPECT_EQ(flow->committed(), 30u);
 }
 
 TEST_F(Flows, GraphShowsNodesClassesTerminalsAndConnections) {
